ScriptHost::run does too much in one body. It decides whether scripting is enabled, prepares the template store, builds and tears down the Duktape heap, installs the native functions, and evaluates the prelude and the script several branches deep. The native functions that answer with JSON also repeat the same dump-and-push ending. This makes the order of setup and cleanup hard to check. Please separate these concerns and state the JSON reply once. Results, error texts, the recording of runs and what scripts receive must all stay as they are.

ScriptHost::run carries two different jobs in one body. The outer job belongs to the host: copy enabled_ and switches_ under the mutex, decide whether a script may run, and append the record to runs_. The inner job belongs to Duktape: create a heap, register the natives, evaluate the prelude, evaluate the script, read the text at the stack top, and destroy the heap. The inner job sits entirely inside the else branch of the enabled check.

The nesting is the main cost. The script's own evaluation is two conditionals deep, under the else of the enabled check and then the else of the prelude check. The heap is destroyed and g_run is cleared after the branches of the prelude check close, still inside the else of the enabled check. To confirm that every path reaches the cleanup, a reader has to match braces across the whole block. The code is correct today, but any new step between the prelude and the script would push it deeper.

The second repetition is smaller. native_store_load, native_switches and native_comp_names each finish by dumping a JSON value, pushing the C string and returning 1. The return value 1 tells Duktape that one result is on the stack, so the push and the return belong together. Writing that pair three times leaves three places where they could drift apart.

I want a small helper, push_json, that takes the context and a JSON value, pushes the dump and returns 1. Each of the three natives then returns what push_json returns. native_store_load passes *g_run->store by const reference, so nothing is copied. The text is still produced by dump() with no arguments, so scripts receive the same compact JSON.

For the engine part I split along the lifetime of the heap. One function, evaluate, receives a live context, registers the natives and evaluates the prelude and then the script. Another, run_in_fresh_heap, owns what surrounds it: loading and saving the store, setting g_run, creating the heap, calling evaluate, destroying the heap and clearing g_run. Because evaluate owns no resource, it can return early when the prelude fails, and the cleanup in its caller still runs. That early return removes the deepest level of nesting.

A single extracted function would be simpler on paper, but it would either keep the nested branches or repeat the cleanup before an early return. I also considered wrapping the heap in a std::unique_ptr with a custom deleter. That would tie the order of destroying the heap and clearing g_run to the declaration order of locals, and that order matters: g_run points at a local, and it must stay valid until the heap is gone. Two plain statements, one after the other, show this more clearly, so I keep them and the comment that explains them.

The table of natives does not depend on anything in a particular run, so it can be a constant at namespace scope, beside the functions that use it. It keeps the same five names, the same argument counts and the closing null entry. evaluate passes it to duk_put_function_list exactly as run does now.

The order of side effects has to survive the move. The store is loaded and then saved before the heap exists, and the result of that save is deliberately ignored. None of this may happen when scripting is disabled. Since run calls run_in_fresh_heap only in the enabled branch, a disabled run still creates no heap and does not write the store. The switches are still copied under the lock and used afterwards without it, so the mutex is not held while a script executes.

Take an enabled host and the script "1 + 1". Under the present lines the prelude succeeds, its value is popped, the script evaluates to 2, and rec becomes result "2" with an empty error. Under the new lines evaluate takes the same steps and returns that record, which run assigns to rec and appends to runs_. With scripting disabled, the same script gives an empty result and the error "simhost: scripting is not available" both before and after, and that record is appended too.

For the JSON replies, take a project with two compositions named "A" and "B". native_comp_names pushes ["A","B"] and returns 1 today, and through push_json it pushes the same text and returns the same count. A project without compositions still yields [], because names starts as an explicit JSON array. With default switches, native_switches still sends an empty string for sticky and false for the other three keys.

The comment on RunContext needs a small correction in passing. It says the pointers are set only while run is under way, but after the split the function that sets them is run_in_fresh_heap, and the comment should name it. The warning itself stays valid: the natives dereference the pointers without checking, so they must be called only while that function is active. The signature of run does not change, and neither does ScriptRecord. The run summary, which writes the result and error of each record, therefore gets what it gets today.

No new behaviour needs a new test, but some points are worth pinning down. A successful script should fill only result, and a throwing script should fill only error, with the thrown text. A disabled host should return its fixed error and still add one entry to runs(). Two runs in a row on the same host should both succeed, which exercises the setting and clearing of g_run. The existing plugin tests already configure both an enabled and a disabled host, so they probably cover part of this; I still have to check how much.

@@ -24,8 +24,8 @@
 // The run in progress, reached by the engine's native functions. Scripts
 // run on the main thread only, one at a time.
 struct RunContext {
-  // Set only while run is under way and null otherwise; the native functions dereference it
-  // without checking, so they may be called only from inside run.
+  // Filled in by run_in_fresh_heap for the length of one run; the native functions dereference
+  // these without checking, so they may be called only while it is active.
   ProjectStore* project = nullptr;
   nlohmann::json* store = nullptr;
   const ScriptSwitches* switches = nullptr;
@@ -44,9 +44,15 @@
   return {{"rs", nlohmann::json::object()}, {"om", {{"Photoshop", photoshop}, {"Targa Sequence", targa}}}};
 }
 
+// Ends a native function that answers with JSON text: pushes the text and returns the count of
+// results, which is one.
+duk_ret_t push_json(duk_context* ctx, const nlohmann::json& value) {
+  duk_push_string(ctx, value.dump().c_str());
+  return 1;
+}
+
 duk_ret_t native_store_load(duk_context* ctx) {
-  duk_push_string(ctx, g_run->store->dump().c_str());
-  return 1;
+  return push_json(ctx, *g_run->store);
 }
 
 duk_ret_t native_store_save(duk_context* ctx) {
@@ -64,16 +70,14 @@
   const ScriptSwitches& sw = *g_run->switches;
   nlohmann::json j = {{"sticky", sw.sticky_key}, {"save_fails", sw.save_fails}, {"remove_fails", sw.remove_fails},
                       {"queue_dirties", sw.queue_dirties}};
-  duk_push_string(ctx, j.dump().c_str());
-  return 1;
+  return push_json(ctx, j);
 }
 
 duk_ret_t native_comp_names(duk_context* ctx) {
   nlohmann::json names = nlohmann::json::array();
   ProjectSnapshot snap = g_run->project->snapshot();
   for (const Composition& c : snap->comps) names.push_back(c.name);
-  duk_push_string(ctx, names.dump().c_str());
-  return 1;
+  return push_json(ctx, names);
 }
 
 duk_ret_t native_queue_changed(duk_context* ctx) {
@@ -94,6 +98,48 @@
 void fatal_handler(void*, const char* msg) {
   std::fprintf(stderr, "simhost: script engine fatal error: %s\n", msg ? msg : "");
   std::abort();
+}
+
+const duk_function_list_entry kNatives[] = {{"__sim_store_load", native_store_load, 0},
+                                            {"__sim_store_save", native_store_save, 1},
+                                            {"__sim_switches", native_switches, 0},
+                                            {"__sim_comp_names", native_comp_names, 0},
+                                            {"__sim_queue_changed", native_queue_changed, 1},
+                                            {nullptr, nullptr, 0}};
+
+// Registers the native functions, then evaluates the prelude and the script. The heap stays the
+// caller's to destroy, so returning early here leaks nothing.
+ScriptRecord evaluate(duk_context* ctx, const std::string& script) {
+  ScriptRecord rec;
+  duk_push_global_object(ctx);
+  duk_put_function_list(ctx, -1, kNatives);
+  duk_pop(ctx);
+  if (duk_peval_string(ctx, script_prelude()) != 0) {
+    rec.error = "simhost: object model: " + safe_text(ctx);
+    return rec;
+  }
+  // Drops the prelude's value, so the script's completion value is the one at the stack top.
+  duk_pop(ctx);
+  if (duk_peval_string(ctx, script.c_str()) != 0) {
+    rec.error = safe_text(ctx);
+  } else {
+    rec.result = safe_text(ctx);
+  }
+  return rec;
+}
+
+ScriptRecord run_in_fresh_heap(const std::string& script, ProjectStore& project, const ScriptSwitches& switches) {
+  nlohmann::json store = load_template_store();
+  (void)save_template_store(store);
+  RunContext ctx_state{&project, &store, &switches};
+  // Points at a local of this call; it is cleared only after the heap is destroyed, so no native
+  // call can outlive it.
+  g_run = &ctx_state;
+  duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal_handler);
+  ScriptRecord rec = evaluate(ctx, script);
+  duk_destroy_heap(ctx);
+  g_run = nullptr;
+  return rec;
 }
 
 }  // namespace
@@ -163,35 +209,7 @@
   if (!enabled) {
     rec.error = "simhost: scripting is not available";
   } else {
-    nlohmann::json store = load_template_store();
-    (void)save_template_store(store);
-    RunContext ctx_state{&project, &store, &sw};
-    // Points at a local of this call; it is cleared only after the heap is destroyed, so no native
-    // call can outlive it.
-    g_run = &ctx_state;
-    duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal_handler);
-    const duk_function_list_entry natives[] = {{"__sim_store_load", native_store_load, 0},
-                                               {"__sim_store_save", native_store_save, 1},
-                                               {"__sim_switches", native_switches, 0},
-                                               {"__sim_comp_names", native_comp_names, 0},
-                                               {"__sim_queue_changed", native_queue_changed, 1},
-                                               {nullptr, nullptr, 0}};
-    duk_push_global_object(ctx);
-    duk_put_function_list(ctx, -1, natives);
-    duk_pop(ctx);
-    if (duk_peval_string(ctx, script_prelude()) != 0) {
-      rec.error = "simhost: object model: " + safe_text(ctx);
-    } else {
-      // Drops the prelude's value, so the script's completion value is the one at the stack top.
-      duk_pop(ctx);
-      if (duk_peval_string(ctx, script.c_str()) != 0) {
-        rec.error = safe_text(ctx);
-      } else {
-        rec.result = safe_text(ctx);
-      }
-    }
-    duk_destroy_heap(ctx);
-    g_run = nullptr;
+    rec = run_in_fresh_heap(script, project, sw);
   }
   // Disabled runs are recorded as well, with their error text.
   std::lock_guard lock(mu_);
